Let the download log be read while new lines arrive. Today AppendText scrolls the view to the end for each line, so a user who has scrolled up to an earlier message loses their place.

A user who has scrolled up should keep both the vertical and the horizontal position when a line is appended. Following should resume once they scroll back to the end. A view at the end should stay there when lines arrive, when the widget is made smaller, or when the text changes height. The caret must still finish at the end, and keyboard focus must stay where it was.

AppendText inserts the line through a cursor on the document, passes that cursor to setTextCursor and then calls ensureCursorVisible. The cursor stands at the end of the document, so both calls pull the view to the end. Nothing in the function looks at where the user has scrolled. During a busy download, someone who scrolls up to read an earlier message is sent back to the bottom by the next line.

Never scrolling is not the answer either, because a log that nobody has touched should keep showing its newest line. The useful rule is the usual one for a live log: follow while the view is at the end, and otherwise leave it alone. The scroll bar already holds what is needed for that decision, so AppendText can read it before the insertion. The decision has to be made that early, because afterwards the maximum has grown and even a follower looks slightly scrolled up.

The caret is a separate matter. The class documents that the caret ends at the end after an append, and a caller may depend on that, so I keep the setTextCursor call. When the user is reading further up, I let that call scroll and then put both scroll bars back to their saved values. The horizontal bar matters too, because NoWrap keeps long lines on one line. The caret lands at column 0 of the empty last line, so a reader who has scrolled right along a long message would otherwise be moved to the left edge.

Being at the end cannot mean that the value equals the maximum. ensureCursorVisible scrolls just far enough for the caret to fit, and the document margin below the last line can remain out of view. With an exact comparison, a caret movement that brings the last line into view could leave the log in the scrolled-up state. I therefore count a distance of less than one line, measured with fontMetrics().lineSpacing(), as being at the end. When following, I also set the bar to its maximum after ensureCursorVisible, so that the small remainder does not persist.

Suppose the line spacing is 17 pixels, the vertical maximum is 1000 and the user is at 400. The distance is 600, so this is a reader. Today an append moves the value from 400 to somewhere near the new maximum of 1017. With the new rule the value is 400 again when AppendText returns. If the value is 996 instead, the distance is 4, which is below 17, so the view follows and ends at 1017. A distance of exactly 17 counts as scrolled up, because the comparison is strict.

Checking only in AppendText would introduce a new fault. Say the view is at 1000 of 1000 and the widget loses 200 pixels of height, so the maximum becomes 1200 while the value stays at 1000. The next append would see a distance of 200 and treat the user as a reader, although they never scrolled. The log would stop following after a mere resize. The horizontal scroll bar can cause a smaller version of this, because it takes height from the viewport when it appears.

For that reason the constructor also has to react to the vertical bar's rangeChanged signal. The question there is whether the view was at the end of the previous range, and the signal carries only the new one. A lambda that remembers the last maximum is enough, and it needs no new member in the class. In the resize example it compares 1000 with the remembered 1000 and moves the value to 1200. A reader at 400 fails the same check and is not moved by the handler.

I read the current maximum from the bar inside the handler instead of taking the signal's argument. Showing a scroll bar can change the layout and so change the range again while the first signal is still being delivered, which would make the outer argument stale. The remembered maximum is also updated before setValue runs, so any nested range change starts from a correct value.

An empty or short log needs no special case. Its range is 0 to 0, the distance is 0, and it counts as being at the end, so the first lines that overflow the view are followed. The handler responds to any range change, so a taller font applied while the view is at the end keeps the end in view as well. The focus code in AppendText is independent of all this and stays as it is.

A test should give the widget a fixed size, show it and append enough lines to overflow it. It should then pin four things: a view at the end reaches the new maximum after an append; a view moved to the middle keeps its vertical and horizontal values while the caret is still at the end; moving the bar back to its maximum makes the next append follow again; and shrinking the widget at the end leaves the value at the new maximum.

@@ -1,6 +1,9 @@
 /*
  * Read-only QTextEdit used as the download log. AppendText writes at the end of the document and
- * gives back any focus it moved. The context menu gives each action its command id as data;
+ * gives back any focus it moved. The view follows new lines only while it is at the end of the log:
+ * a user who has scrolled up keeps the place, and scrolling back to the end resumes following. A
+ * view at the end also stays there when the scroll range changes, which the constructor sets up.
+ * The context menu gives each action its command id as data;
  * contextMenuEvent passes the chosen id to OnCommand, which lifts read-only only around operations
  * that change the text. Fonts are picked through m_fontChooser, which wraps QFontDialog until
  * SetFontChooser replaces it.
@@ -13,7 +16,20 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the view is at the end of a vertical scroll range that stops at nMaximum.
+// ensureCursorVisible scrolls only until the caret fits, which can leave the document margin out of
+// view, so less than one line from the end counts as being there.
+bool IsAtEnd(const QTextEdit& edit, int nMaximum)
+{
+    return nMaximum - edit.verticalScrollBar()->value() < edit.fontMetrics().lineSpacing();
+}
+
+} // namespace
 
 CMessageEdit::CMessageEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -35,6 +51,19 @@
     setLineWrapMode(QTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A view at the end stays there when the range changes, for example when the widget is made
+    // smaller. Otherwise AppendText would take the user for one who has scrolled up. The signal
+    // does not carry the previous maximum, so the lambda remembers it.
+    QScrollBar* vertical = verticalScrollBar();
+    connect(vertical, &QScrollBar::rangeChanged, this,
+        [this, vertical, nLastMaximum = vertical->maximum()]() mutable {
+            const bool bWasAtEnd = IsAtEnd(*this, nLastMaximum);
+            // Read from the bar, because a nested range change can make the signal's value stale.
+            nLastMaximum = vertical->maximum();
+            if (bWasAtEnd) {
+                vertical->setValue(nLastMaximum);
+            }
+        });
     setFrameShadow(QFrame::Sunken);
     // Read-only hides the caret and selection handling from the keyboard; keep selecting and copying.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -46,6 +75,12 @@
 {
     // The focus is remembered before the caret moves and restored afterwards if it changed.
     QWidget* focus = QApplication::focusWidget();
+    // Whether to follow is decided before the insertion, which makes the scroll range longer.
+    QScrollBar* vertical = verticalScrollBar();
+    QScrollBar* horizontal = horizontalScrollBar();
+    const bool bFollow = IsAtEnd(*this, vertical->maximum());
+    const int nVertical = vertical->value();
+    const int nHorizontal = horizontal->value();
     // The cursor is made on the document itself, so the user's selection does not decide where the
     // text goes; setTextCursor then drops that selection.
     QTextCursor cursor(document());
@@ -57,7 +92,16 @@
     format.setForeground(color);
     cursor.insertText(strText + QLatin1Char('\n'), format);
     setTextCursor(cursor);
-    ensureCursorVisible();
+    if (bFollow) {
+        ensureCursorVisible();
+        // Include the document margin below the last line.
+        vertical->setValue(vertical->maximum());
+    } else {
+        // The caret belongs at the end, but moving it there scrolls the view; go back to the place
+        // the user is reading.
+        vertical->setValue(nVertical);
+        horizontal->setValue(nHorizontal);
+    }
     if (focus && focus != QApplication::focusWidget()) {
         focus->setFocus();
     }
